ParseIsoTime is hard to check against the ISO 8601 form it accepts. It walks a bare char pointer through the text, and comparing a character, stepping over it and testing for a digit are spelled out by hand in several different ways. The reader has to work out at every step where the pointer stands, and a slip would shift measurement times unnoticed. The function should read as a plain statement of the date, time, fraction and zone it expects. Accepted texts, refused texts and resulting seconds must stay exactly as they are, and so must the function's signature.

ParseIsoTime takes its characters from p, a const char* into text.c_str(), and every part of the format moves that pointer in its own way. The dashes and the first colon use *p++ inside a condition, the T or blank is tested first and stepped over on a line of its own, and the optional seconds do the same within a block. The digits go through Digits, which takes the pointer by reference and moves it for its caller. None of this is wrong, but the grammar is buried under pointer handling.

The most awkward spot is *p++ != '-', because it moves the pointer even when the comparison fails. For the text "2024", the year is read, p stands on the terminating zero, and the comparison then steps past that zero before the function returns false. This is harmless only because the return follows at once. Anyone who later wants to try a second separator after a failed comparison would start from the wrong character, so the idiom makes the next change harder than it needs to be.

The test for a digit also exists in three places: in Digits, in the check after a decimal point, and in the loop that sums the fraction. The zone has a similar problem, since its sign is taken with *p++ == '-' after an earlier condition has already looked at the same character. Each form is correct, yet a reader has to prove that for each one separately.

I want a small Cursor class in the anonymous namespace that owns the pointer. It needs few operations: AtEnd, AtDigit, Skip for one wanted character, TakeDigit for a single digit, and Digits for a fixed count. The important rule is that Skip moves only when the wanted character is there. With that rule an optional part and a required part use the same call, and only the condition around it differs.

Other ways come to mind. sscanf with %4d and %2d would be shorter, but it accepts leading blanks and signs and fewer digits than the width, so it would let through times that the function refuses today. std::get_time has no place for the fraction, and the zone would still need hand-written code. A std::regex would state the whole format in one line, but the groups would have to be converted afterwards, and a pattern with that many optional parts is no easier to check. Keeping the scan and naming its steps changes the least.

The cursor starts from text.c_str() rather than from an index into the string. That keeps the end of the text where it is now, at the first zero character, and AtEnd can be the same comparison with '\0' as before. Because the zero is not a digit, Digits still stops at the end of a short text. Skip stops there too, as long as nobody asks it for the zero itself, and I say so in the comment on the class. The cursor lives only inside the call, so it cannot outlast text.

As a first example I take "2024-05-01T12:00:00+02:00". Under the present lines p reaches '+', the sign becomes 1, hours becomes 2, the colon is stepped over and minutes becomes 0, which gives an offset of 7200. With the cursor, Skip('Z') fails and leaves the position alone, Skip('+') succeeds, and east selects the factor 1. The same two Digits calls then give 2 and 0, and the offset is again 7200.

The zone needs some care because it has three alternatives. I name them utc, east and west, and each is tried only when the ones before it did not match. Without that guard, "Z+02:00" would have its Z taken and then its +02:00 as well, and the text would be accepted. Today the Z branch leaves '+' behind and the end check refuses the text, and with the guard it is refused in the same way. zoned then becomes a constant that follows from the three names instead of a flag set in two branches.

One leniency in the zone has to survive. After the hours a colon is stepped over if present, and minutes are read only when the text goes on, so "+02:" passes with an offset of 7200 just as "+02" does. A stricter reading may be tempting, but it would change which texts are accepted, and this work is only about how the format is expressed. Ignoring the result of Skip(':') there says directly that the colon is optional.

The second example is the fraction ".25". The present loop adds 2 times scale, divides scale by 10 and adds 5 times the new scale, for a result of 0.25. I keep the same multiplication, division and order, and only the source of the digit changes from *p - '0' to TakeDigit. The rounding therefore cannot differ, even for a long fraction. A point or comma with no digit behind it still returns false, because AtDigit is asked before the loop begins.

While the top of the function is being rewritten, the tm structure should move as well. It is declared as struct tm when at the very beginning, but nothing touches it until the ranges have been checked and its members are filled in. Declaring it as std::tm directly above those assignments leaves only the cursor and the numbers being read at the top. It is still value-initialised with braces, so the members that are not assigned start at zero as they do now.

Callers notice nothing, since ParseIsoTime keeps its signature and writes *seconds from the same expression. The existing tests already call it with texts that must pass and texts that must fail, and they should pass unaltered. If I strengthen them, the useful cases are those where a cursor could go wrong: "Z+02:00" and a bare trailing point must be refused, a text that ends after the year must be refused, and "+02", "+0200" and "+02:00" must agree. A negative zone such as "-02:00" belongs there too, to pin down the sign.

@@ -53,58 +53,77 @@
   return *end == '\0' && errno != ERANGE && std::isfinite(*value);
 }
 
-// Moves p past exactly `count` digits. The terminating zero is not a digit, so a text that is too
-// short stops here instead of being read beyond its end.
-bool Digits(const char*& p, int count, int* value) {
-  *value = 0;
-  for (int i = 0; i < count; ++i, ++p) {
-    if (*p < '0' || *p > '9') return false;
-    *value = *value * 10 + (*p - '0');
-  }
-  return true;
-}
+// A position in a text that moves forward only over what was recognised. The terminating zero is
+// not a digit and must not be asked of Skip, so a text that is too short stops the cursor at its
+// end. The text must outlive the cursor.
+class Cursor {
+ public:
+  explicit Cursor(const std::string& text) : at_(text.c_str()) {}
+
+  bool AtEnd() const { return *at_ == '\0'; }
+  bool AtDigit() const { return *at_ >= '0' && *at_ <= '9'; }
+
+  // Steps over `wanted` if it comes next; otherwise stays in place and returns false.
+  bool Skip(char wanted) {
+    if (*at_ != wanted) return false;
+    ++at_;
+    return true;
+  }
+
+  // The value of the next digit, which is stepped over. Only to be called when AtDigit() holds.
+  int TakeDigit() { return *at_++ - '0'; }
+
+  // Reads exactly `count` digits as one number; false when there are fewer.
+  bool Digits(int count, int* value) {
+    *value = 0;
+    for (int i = 0; i < count; ++i) {
+      if (!AtDigit()) return false;
+      *value = *value * 10 + TakeDigit();
+    }
+    return true;
+  }
+
+ private:
+  const char* at_;
+};
 
 }  // namespace
 
 bool ParseIsoTime(const std::string& text, double* seconds) {
-  const char* p = text.c_str();
-  struct tm when {};
+  Cursor in(text);
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!Digits(p, 4, &year) || *p++ != '-' || !Digits(p, 2, &month) || *p++ != '-' || !Digits(p, 2, &day)) return false;
-  if (*p != 'T' && *p != ' ') return false;
-  ++p;
-  if (!Digits(p, 2, &hour) || *p++ != ':' || !Digits(p, 2, &minute)) return false;
-  if (*p == ':') {
-    ++p;
-    if (!Digits(p, 2, &second)) return false;
-  }
+  if (!in.Digits(4, &year) || !in.Skip('-') || !in.Digits(2, &month) || !in.Skip('-') || !in.Digits(2, &day)) {
+    return false;
+  }
+  if (!in.Skip('T') && !in.Skip(' ')) return false;
+  if (!in.Digits(2, &hour) || !in.Skip(':') || !in.Digits(2, &minute)) return false;
+  if (in.Skip(':') && !in.Digits(2, &second)) return false;
   double fraction = 0.0;
-  if (*p == '.' || *p == ',') {
-    ++p;
+  if (in.Skip('.') || in.Skip(',')) {
     double scale = 0.1;
-    if (*p < '0' || *p > '9') return false;
+    if (!in.AtDigit()) return false;
     // Each digit weighs a tenth of the one before: ".25" gives 2 x 0.1 + 5 x 0.01 = 0.25.
-    for (; *p >= '0' && *p <= '9'; ++p, scale /= 10.0) fraction += (*p - '0') * scale;
-  }
-  bool zoned = false;
+    for (; in.AtDigit(); scale /= 10.0) fraction += in.TakeDigit() * scale;
+  }
+  // At most one of the three is taken, so "Z+02:00" is refused by the check for the end below.
+  const bool utc = in.Skip('Z');
+  const bool east = !utc && in.Skip('+');
+  const bool west = !utc && !east && in.Skip('-');
+  const bool zoned = utc || east || west;
   int offset = 0;  // seconds east of UTC
-  if (*p == 'Z') {
-    zoned = true;
-    ++p;
-  } else if (*p == '+' || *p == '-') {
-    const int sign = *p++ == '-' ? -1 : 1;
+  if (east || west) {
     int hours = 0, minutes = 0;
-    if (!Digits(p, 2, &hours)) return false;
-    if (*p == ':') ++p;
+    if (!in.Digits(2, &hours)) return false;
+    in.Skip(':');
     // The minutes of a zone may be left out: "+02", "+0200" and "+02:00" all give 7200 seconds.
-    if (*p != '\0' && !Digits(p, 2, &minutes)) return false;
-    zoned = true;
-    offset = sign * (hours * 3600 + minutes * 60);
-  }
-  if (*p != '\0') return false;
+    if (!in.AtEnd() && !in.Digits(2, &minutes)) return false;
+    offset = (east ? 1 : -1) * (hours * 3600 + minutes * 60);
+  }
+  if (!in.AtEnd()) return false;
   // Second 60 is let through for leap seconds; the conversion below carries it into the next
   // minute.
   if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return false;
+  std::tm when {};
   when.tm_year = year - 1900;
   when.tm_mon = month - 1;
   when.tm_mday = day;
